The mixer and block queue tests leave much of what the audio thread receives unchecked. When a block plays, nothing looks at the bytes that come out. The count that the queue returns for each fill is ignored. Only a one-shot tone is exercised, so a looped tone, a tone playing beside blocks, emptying the mixer's queue, and a change of device format have no coverage. Please cover these cases, including a block that ends partway through a buffer, so that a gap, stale bytes or a wrong count fails a test instead of being heard.

The mixer has one job that matters to a listener: each call to Render must hand over the right bytes and say truthfully whether they contain sound. The present test covers the second half well and the first half barely. It compares the buffer with zeros for the first, silent pull. Once block 7 is pulled, it checks only that Render returns true, that finished holds 7 and that the queue is empty. The bytes that were rendered are never compared with anything.

A concrete case shows the weakness. Block 7 is 16 bytes of 0x10 and is pulled into a 64-byte buffer. Under the present lines, a Render that reported success and left the buffer untouched would pass, because out is simply not read again. It is also reused from the silent pull, so it already holds 64 zeros, and leftovers would be hard to tell from rendered silence. With the new lines the first 16 bytes must be 0x10 and the other 48 must be 0.

To make that practical I want each pull to stand on its own. A small helper, RenderNext, allocates a buffer filled with 0xFF, calls Render with an empty list of finished blocks, and returns the answer, the bytes and the list together. The 0xFF fill matters because neither silence nor any of the sound used in these tests contains that value, so an unwritten byte shows up in a comparison. The fresh list also means that a block id seen in one pull cannot be mistaken for a report from a later one.

I could instead keep the shared out and finished variables and add comparisons beside them. That works for one or two pulls, but every new case would then have to refill the buffer and clear the list by hand, and forgetting either would quietly weaken a check. The helper removes that risk at the cost of one struct and one short function. A second helper, Part, copies out a range of bytes so that the comparisons stay readable.

The one-shot tone gets one sharper check. It is 24 bytes long and is pulled 16 bytes at a time, so the second pull contains its last 8 bytes. The present test knows this, since its comment says so, but it asserts only that the pull counts as sound. I add that bytes 8 to 15 of that pull are silence. All the existing checks on ToneSounding, HoldsTone and ClearTone stay as they are.

The looped tone is the larger gap, because this test passes false for the loop argument. The tone player in the platform layer loops its image until it is stopped, so looping is what the program relies on there. The likely faults are a gap where the tone starts over and a loop that restarts only at the next buffer. Both would be audible as clicks, and a one-shot tone exposes neither.

For that case I use a 24-byte tone whose bytes run from 1 to 24, so a position error changes the output. The first pull takes exactly one round of 24 bytes. The second takes 48 bytes, which must be that first round twice, with the seam in the middle of the buffer. I compare the output with itself and not with the tone's own bytes. That way the test pins continuity without also fixing the level at which tones are mixed, which the header does not promise.

The same test then queues an 8-byte block beside the tone and pulls 24 bytes. The block has to be reported as finished, the first 8 bytes have to differ from the tone alone, and the remaining 16 have to match the tone alone. This says that the two are really mixed, and that the end of a block does not disturb the tone's position. After ClearTone the next pull must be silent again, since the queue is empty by then.

Emptying the mixer's queue deserves its own case, because the header describes TakeAll in terms of blocks only. I queue blocks 3 and 4 beside a looped tone and pull 8 bytes, which leaves block 3 half played. TakeAll must then return 3 and 4 in that order, Contains must forget block 3, and the tone must go on sounding. A partly played block that vanished from the result would be serious, since its writer waits for a report before reusing the bytes.

The last mixer case is a new device format. The header states that SetFormat drops tones made for another format, and that Add returns false for sound made for a format that is no longer current. The present test touches only the refusal, by offering a block made for 22,050 Hz mono to a mixer in its default format. I fill both tone slots, switch to that 22,050 Hz mono format, and check that no tone is held. A block made for the old format must be refused and must leave the queue empty, while one made for the new format plays with its bytes unchanged.

I leave two neighbouring questions out of that case on purpose. One is what SetFormat does when it is given the format already in use, and the other is what SetTone does with a tone made for a stale format. The header suggests an answer to both but does not state either plainly. A test should not turn my guess into a rule, so these still have to be checked against the implementation before anyone pins them.

The block queue tests have the opposite imbalance: they compare bytes carefully but throw away the value that Fill returns. That value is documented as the number of bytes that came from blocks, and the mixer's decision between sound and silence probably rests on it. I wrap the existing calls in comparisons. In the first test the three pulls must return 4, 4 and 0. In the reset test they must return 2 while block 3 plays and 0 after TakeAll.

Those pulls are all entirely sound or entirely silence, so a count that simply echoed the buffer size whenever anything was queued would still satisfy them. I therefore add one mixed pull at the end of the first test. The 3-byte block holding 50, 51 and 52 is queued again as id 6 and pulled into a 4-byte buffer with 128 as silence. The result must be 50, 51, 52, 128, the count must be 3, and finished must hold only 6. The reset test also checks its second silent byte now, where it looked only at the first.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the mixer and the queue, or from arithmetic on the sizes chosen, and the cases need no audio device because they call Render and Fill directly. The buffer lengths are whole frames in the formats used, so no mixer case depends on how a split frame would be treated. No existing check is dropped: each one survives either as it stands or against the value that the helper returns.

@@ -16,6 +16,24 @@
   std::vector<uint8_t> bytes(n);
   std::iota(bytes.begin(), bytes.end(), first);
   return bytes;
+}
+
+// Bytes [from, to) of `bytes`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& bytes, ptrdiff_t from, ptrdiff_t to) {
+  return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
+}
+
+struct Rendered {
+  bool sound;  // Render's answer
+  std::vector<uint8_t> bytes;
+  std::vector<int> finished;
+};
+
+// One pull of sound. The buffer starts as 0xFF, so a byte left unwritten shows.
+Rendered RenderNext(AudioMixer& mixer, size_t length) {
+  Rendered next{false, std::vector<uint8_t>(length, 0xFF), {}};
+  next.sound = mixer.Render(next.bytes.data(), length, next.finished);
+  return next;
 }
 
 // Tests and benchmarks name SDL's disk or dummy driver and must never reach a
@@ -44,27 +62,94 @@
 TEST(AudioMixer, TellsSilenceFromSoundAndEndsAOneShotTone) {
   AudioMixer mixer;
   const OutputFormat format = mixer.Format();
-  std::vector<int> finished;
-  std::vector<uint8_t> out(64, 0xFF);
-  EXPECT_FALSE(mixer.Render(out.data(), out.size(), finished));
-  EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
+  const Rendered empty = RenderNext(mixer, 64);
+  EXPECT_FALSE(empty.sound);
+  EXPECT_EQ(empty.bytes, std::vector<uint8_t>(64, 0));
+  EXPECT_TRUE(empty.finished.empty());
 
   const std::vector<uint8_t> block(16, 0x10);
   ASSERT_TRUE(mixer.Add(7, block, format));
   EXPECT_FALSE(mixer.Add(8, block, OutputFormat{format.format, 22050, 1}));  // made for another device
-  EXPECT_TRUE(mixer.Render(out.data(), out.size(), finished));
-  EXPECT_EQ(finished, std::vector<int>{7});
+  const Rendered played = RenderNext(mixer, 64);
+  EXPECT_TRUE(played.sound);
+  EXPECT_EQ(Part(played.bytes, 0, 16), block);
+  EXPECT_EQ(Part(played.bytes, 16, 64), std::vector<uint8_t>(48, 0));
+  EXPECT_EQ(played.finished, std::vector<int>{7});
   EXPECT_TRUE(mixer.QueueEmpty());
 
   mixer.SetTone(1, std::vector<uint8_t>(24, 0x01), false, format);
   EXPECT_TRUE(mixer.ToneSounding());
-  EXPECT_TRUE(mixer.Render(out.data(), 16, finished));
-  EXPECT_TRUE(mixer.Render(out.data(), 16, finished));  // its last 8 bytes
+  EXPECT_TRUE(RenderNext(mixer, 16).sound);
+  const Rendered tail = RenderNext(mixer, 16);  // its last 8 bytes
+  EXPECT_TRUE(tail.sound);
+  EXPECT_EQ(Part(tail.bytes, 8, 16), std::vector<uint8_t>(8, 0));
   EXPECT_FALSE(mixer.ToneSounding());
   EXPECT_TRUE(mixer.HoldsTone());  // until stopped: the device stays running
-  EXPECT_FALSE(mixer.Render(out.data(), 16, finished));
+  EXPECT_FALSE(RenderNext(mixer, 16).sound);
   mixer.ClearTone(1);
   EXPECT_FALSE(mixer.HoldsTone());
+}
+
+// A looped tone goes round without a gap, also in the middle of a buffer, and
+// a block played beside it neither ends it nor moves it.
+TEST(AudioMixer, ALoopedToneGoesRoundBesideTheBlocks) {
+  AudioMixer mixer;
+  const OutputFormat format = mixer.Format();
+  mixer.SetTone(0, Bytes(24, 1), true, format);
+  const Rendered once = RenderNext(mixer, 24);
+  EXPECT_TRUE(once.sound);
+  const Rendered twice = RenderNext(mixer, 48);
+  EXPECT_TRUE(twice.sound);
+  EXPECT_EQ(Part(twice.bytes, 0, 24), once.bytes);
+  EXPECT_EQ(Part(twice.bytes, 24, 48), once.bytes);
+  EXPECT_TRUE(mixer.ToneSounding());
+
+  const std::vector<uint8_t> block(8, 0x10);
+  ASSERT_TRUE(mixer.Add(5, block, format));
+  const Rendered both = RenderNext(mixer, 24);
+  EXPECT_TRUE(both.sound);
+  EXPECT_EQ(both.finished, std::vector<int>{5});
+  EXPECT_NE(Part(both.bytes, 0, 8), Part(once.bytes, 0, 8));
+  EXPECT_EQ(Part(both.bytes, 8, 24), Part(once.bytes, 8, 24));
+
+  mixer.ClearTone(0);
+  EXPECT_FALSE(mixer.ToneSounding());
+  EXPECT_FALSE(RenderNext(mixer, 24).sound);
+}
+
+TEST(AudioMixer, EmptyingTheQueueLeavesTheTone) {
+  AudioMixer mixer;
+  const OutputFormat format = mixer.Format();
+  const std::vector<uint8_t> block(16, 0x10);
+  mixer.SetTone(0, Bytes(24, 1), true, format);
+  ASSERT_TRUE(mixer.Add(3, block, format));
+  ASSERT_TRUE(mixer.Add(4, block, format));
+  EXPECT_TRUE(RenderNext(mixer, 8).finished.empty());  // block 3 partly played
+  EXPECT_TRUE(mixer.Contains(3));
+  EXPECT_EQ(mixer.TakeAll(), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(mixer.Contains(3));
+  EXPECT_TRUE(mixer.QueueEmpty());
+  EXPECT_TRUE(mixer.ToneSounding());
+  EXPECT_TRUE(RenderNext(mixer, 8).sound);
+}
+
+// Sound made for a lost device must not play on the next one.
+TEST(AudioMixer, ANewFormatDropsTheTonesAndRefusesBlocksMadeForTheOld) {
+  AudioMixer mixer;
+  const OutputFormat old = mixer.Format();
+  const OutputFormat next{old.format, 22050, 1};
+  const std::vector<uint8_t> block(16, 0x10);
+  mixer.SetTone(0, block, true, old);
+  mixer.SetTone(1, block, false, old);
+  mixer.SetFormat(next);
+  EXPECT_EQ(mixer.Format(), next);
+  EXPECT_FALSE(mixer.HoldsTone());
+  EXPECT_FALSE(mixer.Add(1, block, old));
+  EXPECT_TRUE(mixer.QueueEmpty());
+  ASSERT_TRUE(mixer.Add(2, block, next));
+  const Rendered played = RenderNext(mixer, 16);
+  EXPECT_EQ(played.bytes, block);
+  EXPECT_EQ(played.finished, std::vector<int>{2});
 }
 
 TEST(BlockQueue, CopiesBlocksInOrderAcrossBuffersAndReportsEachWhenFinished) {
@@ -75,19 +160,24 @@
   std::vector<int> finished;
   uint8_t out[4];
 
-  queue.Fill(out, 4, 128, finished);
+  EXPECT_EQ(queue.Fill(out, 4, 128, finished), 4u);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 11, 12, 13}));
   EXPECT_TRUE(finished.empty());
 
-  queue.Fill(out, 4, 128, finished);  // end of a, most of b
+  EXPECT_EQ(queue.Fill(out, 4, 128, finished), 4u);  // end of a, most of b
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{14, 50, 51, 52}));
   EXPECT_EQ(finished, (std::vector<int>{1, 2}));  // b ended exactly at the buffer's end
   EXPECT_TRUE(queue.Empty());
 
   finished.clear();
-  queue.Fill(out, 4, 128, finished);  // nothing queued: silence
+  EXPECT_EQ(queue.Fill(out, 4, 128, finished), 0u);  // nothing queued: silence
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{128, 128, 128, 128}));
   EXPECT_TRUE(finished.empty());
+
+  queue.Add(6, b.data(), b.size());
+  EXPECT_EQ(queue.Fill(out, 4, 128, finished), 3u);  // shorter than the buffer: silence after it
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{50, 51, 52, 128}));
+  EXPECT_EQ(finished, std::vector<int>{6});
 }
 
 TEST(BlockQueue, ResetDropsEveryBlockOldestFirst) {
@@ -98,13 +188,14 @@
   queue.Add(1, data.data(), 8);
   std::vector<int> finished;
   uint8_t out[2];
-  queue.Fill(out, 2, 0, finished);  // block 3 partly played
+  EXPECT_EQ(queue.Fill(out, 2, 0, finished), 2u);  // block 3 partly played
   EXPECT_TRUE(queue.Contains(3));
   EXPECT_FALSE(queue.Contains(2));
   EXPECT_EQ(queue.TakeAll(), (std::vector<int>{3, 4, 1}));
   EXPECT_FALSE(queue.Contains(3));
-  queue.Fill(out, 2, 7, finished);
+  EXPECT_EQ(queue.Fill(out, 2, 7, finished), 0u);
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 7);
   EXPECT_TRUE(finished.empty());
 }
 
